The rules for drag, the moments toward the airflow and rotational drag are each written out twice in the loads code: once for the force or torque, and again for the stiffness that bounds the substeps. Each copy reads the raw airframe and cleans its numbers itself. A change to one copy can miss the other, and the substeps would then follow a load that is no longer applied. Have each of these loads and its stiffness work from the same cleaned airframe, with the paired formulas kept together. Forces, torques and stiffness values must stay as they are for ordinary airframes.

The function aerodynamics() starts by cleaning the three cross sections with coefficient(), then multiplies each axis's airflow by a cleaned entry of a.cw and the matching cross section. Aerodynamics::stiffness builds the same cs vector again from the same airframe, and pairs the same four drag coefficients with the same cross sections to find the largest drag area. The knowledge that cw[0] and cw[1] go with cs.z, cw[2] with cs.x and cw[3] with cs.y therefore stands in two places.

The moments have the same problem. The torque uses pitch_moment_scale with cs.y and bank_moment_scale with cs.x, and the swing frequency repeats that pairing inside a square root. Rotational drag repeats the fourth power of the size, the factor 0.5 and the density. The expression for the least inertia, the smallest component of pmi times the mass, is also written in both stiffness functions.

The duplication matters because of what stiffness is for. The flight integrator asks every contributor for its stiffness and chooses its substeps from the answers, then sums the loads through add(). If someone changes the drag law in aerodynamics() and forgets the stiffness, nothing fails to compile and a single force still looks right. The only symptom is a substep that is too long or needlessly short, which is hard to trace back to its cause.

I put the cleaned airframe in one small struct, AirShape, in the anonymous namespace at the top. Its constructor makes every number safe, and its methods come in pairs: drag() with drag_rate(), moments() with swing_rate(), and turning_drag() with turning_rate(). Anyone who changes a law then finds the rate that follows from it directly below.

A smaller step would be a helper that only returns the cleaned cross sections. That removes the repeated cs initialiser but leaves the pairing of coefficients and areas in two places, and that pairing is the part most likely to drift. At the other extreme, I could derive the rates numerically by evaluating the load at two nearby speeds. That costs extra evaluations and would change the stiffness values, so I reject it.

Cleaning the numbers once when the airframe is set, and storing them in Craft, is also tempting. Craft and Airframe are declared in the header, though, and other code builds them, so that would spread the change well beyond the loads. Building an AirShape for each evaluation costs only a handful of isfinite checks and comparisons, which I accept.

The two kinds of cleaning have to stay distinct. Sizes, drag coefficients, cross sections and rotational drag coefficients go through coefficient(), which turns anything negative or not finite into 0. The trim scale and the two moment scales go through scale(), which keeps the sign, because a negative moment scale is a valid way to make a vessel turn away from its airflow. The swing, on the other hand, counts only positive scales today, so swing_rate() passes the signed scales through coefficient() once more. The result equals that of cleaning the raw value directly: a NaN or an infinity has already become 0, and a negative scale becomes 0 at that point.

I keep the order of the floating-point operations in every formula. For example, turning_drag() computes the fourth power of the size first and then multiplies, while turning_rate() multiplies by the size four times in a row, just as the two present expressions do. Folding them into one shared factor would look tidier, but it could alter the last bits of the torque or of the stiffness. Flights are sensitive to such bits over many steps, so I leave the arithmetic alone.

Take an airframe with cross sections (10, 20, 5), cw of 0.1, 0.2, 1 and 1, density 1 and mass 1000. Moving forward at 100 along z, q is 50 and the present lines give a z force of -50 x 100 x 0.1 x 5, which is -2500. The largest drag area is the greatest of 0.5, 1, 10 and 20, so per_speed is 20 / 1000 = 0.02. With AirShape, drag() gives -2500 and drag_rate() gives 0.02, both from the same stored cw and cs.

Now give that airframe a size of 5, a pitch_moment_scale of 0.01 and a smallest pmi of 4, and let it turn. The least inertia is 4000 and the moment area is 0.2, so the swing is the square root of 0.2 x 0.5 x 5 / 4000, about 0.0112. Divided by kMaxSwingPerStep, that is about 0.056, which exceeds 0.02 and becomes per_speed. At an airspeed of (0, -60, 80) the pitch torque is 0.01 x 25000 x 20 x 60 / 100 = 3000. If the scale is -0.01, the torque is -3000 and the swing is 0, so per_speed stays at 0.02. All of these values are the same before and after.

One condition does shift slightly. The present test compares the raw moment scales with 0, so a NaN scale enters the branch and adds a torque that scale() has already reduced to nought. The new test looks at the cleaned pitch and bank, so the same airframe skips the branch. With a finite airflow the sum is the same either way. The guard on speed stays in front of the call, because moments() divides by the speed.

Lift stays inside aerodynamics(), since it calls the airframe's lift function and counts lift_faults, neither of which belongs in a struct of plain numbers. It takes its cross section, trim and size from the shape, so it is cleaned in the same way as the rest. Lift has no term in the stiffness today, and I add none, because that would change the substeps and is a separate decision.

The least inertia becomes a small function, least_inertia(), next to the per-step limits. It does not go into AirShape because it depends on the mass in StiffnessSample and concerns the vessel's response, not the air's action. The two limits remain in the contributors: the shape states physical rates, and the contributors decide what share of them one substep may span. Both stiffness functions still call least_inertia() only when the craft turns.

A test should pin down the numbers above through aerodynamics() and through the stiffness of the contributors that loads_on() returns, including the negative pitch scale. A second useful check sets one cross section to NaN and confirms that its drag and its share of the stiffness both vanish. For rotational drag, doubling the size at a small nonzero spin, with size x |w| tiny beside the airspeed, should multiply the torque by very nearly sixteen and the per_speed value by sixteen while the inertia is held fixed, which ties the load and its rate together.

@@ -10,6 +10,65 @@
 double scale(double x) {
   return std::isfinite(x) ? x : 0;
 }
+
+VECTOR3 coefficients(VECTOR3 v) {
+  return {coefficient(v.x), coefficient(v.y), coefficient(v.z)};
+}
+
+// The airframe as the air acts on it, its numbers made safe once for the loads and for the
+// stiffness that bounds their substeps. Each law stands next to the rate that follows from it:
+// whoever changes the one must look at the other.
+struct AirShape {
+  double size;
+  double cw[4];  // as Airframe::cw
+  VECTOR3 cs;    // cross sections seen along x, y and z
+  VECTOR3 rot_drag;
+  double trim, pitch, bank;  // the scales of the lift's lever and of the moments, signed
+
+  explicit AirShape(const Airframe &a)
+      : size(coefficient(a.size)),
+        cw{coefficient(a.cw[0]), coefficient(a.cw[1]), coefficient(a.cw[2]), coefficient(a.cw[3])},
+        cs(coefficients(a.cross_sections)),
+        rot_drag(coefficients(a.rot_drag)),
+        trim(scale(a.trim_scale)),
+        pitch(scale(a.pitch_moment_scale)),
+        bank(scale(a.bank_moment_scale)) {}
+
+  // Drag against the airflow u, q being the dynamic pressure over the airspeed.
+  VECTOR3 drag(double q, VECTOR3 u) const {
+    const double cw_z = u.z > 0 ? cw[0] : cw[1];
+    return {-q * u.x * cw[2] * cs.x, -q * u.y * cw[3] * cs.y, -q * u.z * cw_z * cs.z};
+  }
+  // Its largest rate of change of the airspeed, per m/s of airspeed.
+  double drag_rate(double density, double mass) const {
+    const double area = std::max({cw[0] * cs.z, cw[1] * cs.z, cw[2] * cs.x, cw[3] * cs.y});
+    return density * area / mass;
+  }
+
+  // The moments toward the airflow u, speed = |u| > 0.
+  // z x u / |u| turns z toward the airflow; its size is the sine of the angle between them.
+  VECTOR3 moments(double q, VECTOR3 u, double speed) const {
+    const double lever = q * speed * size;
+    return {pitch * lever * cs.y * -u.y / speed, bank * lever * cs.x * u.x / speed, 0};
+  }
+  // The angular frequency of their swing, per m/s of airspeed; a negative scale has none.
+  double swing_rate(double density, double inertia) const {
+    const double moment = std::max(coefficient(pitch) * cs.y, coefficient(bank) * cs.x);
+    return std::sqrt(moment * 0.5 * density * size / inertia);
+  }
+
+  // The torque against the turn w at an airspeed.
+  VECTOR3 turning_drag(double density, double speed, VECTOR3 w) const {
+    const double l4 = size * size * size * size;
+    const double k = 0.5 * density * l4 * (speed + size * length(w));
+    return {-rot_drag.x * k * w.x, -rot_drag.y * k * w.y, -rot_drag.z * k * w.z};
+  }
+  // Its largest damping rate, per m/s of airspeed + size x |w|.
+  double turning_rate(double density, double inertia) const {
+    return std::max({rot_drag.x, rot_drag.y, rot_drag.z}) * 0.5 * density * size * size * size *
+           size / inertia;
+  }
+};
 
 }  // namespace
 
@@ -18,12 +77,9 @@
   const VECTOR3 u = air.airspeed;
   const double speed = length(u);
   const double q = 0.5 * rho * speed;  // dynamic pressure over the airspeed
-  const double cw_z = u.z > 0 ? a.cw[0] : a.cw[1];
-  const VECTOR3 cs{coefficient(a.cross_sections.x), coefficient(a.cross_sections.y),
-                   coefficient(a.cross_sections.z)};
+  const AirShape shape(a);
   Load load;
-  load.force = {-q * u.x * coefficient(a.cw[2]) * cs.x, -q * u.y * coefficient(a.cw[3]) * cs.y,
-                -q * u.z * coefficient(cw_z) * cs.z};
+  load.force = shape.drag(q, u);
   if (a.lift) {
     double aoa = std::atan2(-u.y, u.z);
     double cl = a.lift(aoa);
@@ -33,25 +89,18 @@
     }
     double flow = u.y * u.y + u.z * u.z;
     if (flow > 0 && cl != 0) {
-      VECTOR3 lift = VECTOR3{0, u.z, -u.y} * (0.5 * rho * std::sqrt(flow) * cl * cs.y);
+      VECTOR3 lift = VECTOR3{0, u.z, -u.y} * (0.5 * rho * std::sqrt(flow) * cl * shape.cs.y);
       load.force = load.force + lift;
-      load.torque = load.torque + cross({0, 0, -scale(a.trim_scale) * coefficient(a.size)}, lift);
+      load.torque = load.torque + cross({0, 0, -shape.trim * shape.size}, lift);
     }
   }
-  // z x u / |u| turns z toward the airflow; its size is the sine of the angle between them.
-  const double lever = q * speed * coefficient(a.size);
-  if (speed > 0 && (a.pitch_moment_scale != 0 || a.bank_moment_scale != 0))
-    load.torque = load.torque + VECTOR3{scale(a.pitch_moment_scale) * lever * cs.y * -u.y / speed,
-                                        scale(a.bank_moment_scale) * lever * cs.x * u.x / speed, 0};
+  if (speed > 0 && (shape.pitch != 0 || shape.bank != 0))
+    load.torque = load.torque + shape.moments(q, u, speed);
   return load;
 }
 
 Load rotational_drag(const Airframe &a, const Airflow &air, VECTOR3 vrot) {
-  const double l = coefficient(a.size), l4 = l * l * l * l;
-  const double k = 0.5 * air.density * l4 * (length(air.airspeed) + l * length(vrot));
-  return {{0, 0, 0},
-          {-coefficient(a.rot_drag.x) * k * vrot.x, -coefficient(a.rot_drag.y) * k * vrot.y,
-           -coefficient(a.rot_drag.z) * k * vrot.z}};
+  return {{0, 0, 0}, AirShape(a).turning_drag(air.density, length(air.airspeed), vrot)};
 }
 
 namespace {
@@ -60,6 +109,12 @@
 // substep may span.
 constexpr double kMaxDampingPerStep = 0.5;
 constexpr double kMaxSwingPerStep = 0.2;
+
+// The vessel's least moment of inertia over its axes, kg m^2.
+double least_inertia(const StiffnessSample &s) {
+  const VECTOR3 pmi = s.craft.airframe.pmi;
+  return std::min({pmi.x, pmi.y, pmi.z}) * s.mass;
+}
 
 // The thrusters' push, constant over the step.
 class Thrust final : public Contributor {
@@ -78,21 +133,11 @@
   // The drag's rate of change of the airspeed, and while the vessel turns the angular
   // frequency of the moments' swing toward the airflow.
   Stiffness stiffness(const StiffnessSample &s) const override {
-    const Airframe &af = s.craft.airframe;
-    const VECTOR3 cs{coefficient(af.cross_sections.x), coefficient(af.cross_sections.y),
-                     coefficient(af.cross_sections.z)};
-    const double area = std::max({coefficient(af.cw[0]) * cs.z, coefficient(af.cw[1]) * cs.z,
-                                  coefficient(af.cw[2]) * cs.x, coefficient(af.cw[3]) * cs.y});
-    Stiffness k{0, s.density * area / s.mass};
-    if (s.craft.turns) {
-      const double l = coefficient(af.size);
-      const VECTOR3 pmi = af.pmi;
-      const double inertia = std::min({pmi.x, pmi.y, pmi.z}) * s.mass;
-      const double moment = std::max(coefficient(af.pitch_moment_scale) * cs.y,
-                                     coefficient(af.bank_moment_scale) * cs.x);
+    const AirShape shape(s.craft.airframe);
+    Stiffness k{0, shape.drag_rate(s.density, s.mass)};
+    if (s.craft.turns)
       k.per_speed = std::max(k.per_speed,
-                             std::sqrt(moment * 0.5 * s.density * l / inertia) / kMaxSwingPerStep);
-    }
+                             shape.swing_rate(s.density, least_inertia(s)) / kMaxSwingPerStep);
     return k;
   }
 };
@@ -106,13 +151,9 @@
   // Its damping rate while the vessel turns.
   Stiffness stiffness(const StiffnessSample &s) const override {
     if (!s.craft.turns) return {};
-    const Airframe &af = s.craft.airframe;
-    const double l = coefficient(af.size);
-    const double inertia = std::min({af.pmi.x, af.pmi.y, af.pmi.z}) * s.mass;
-    const double k = std::max({coefficient(af.rot_drag.x), coefficient(af.rot_drag.y),
-                               coefficient(af.rot_drag.z)}) *
-                     0.5 * s.density * l * l * l * l / inertia / kMaxDampingPerStep;
-    return {k * l * s.spin, k};
+    const AirShape shape(s.craft.airframe);
+    const double k = shape.turning_rate(s.density, least_inertia(s)) / kMaxDampingPerStep;
+    return {k * shape.size * s.spin, k};
   }
 };
 
